The NPY tests compare saved files with a header that can only describe one dimension, or look at sizes and single bytes. The stream writer also accepts shapes of several dimensions, scalars, zero extents and a Fortran order flag, yet its only test is a refusal. A long header is checked for its length but not for the shape it carries, and the overwrite test looks only at the file size. I want these tests to read results back as a consumer of the format would, and to cover what the stream writer produces for such shapes, so that a malformed file cannot pass.

The tests lean on two kinds of check. Some build the expected header with `Header` and compare bytes, and others look at properties such as a file size or the last character. The first kind is strict but narrow, because `Header` always produces a tuple with one count. The second kind leaves room for wrong files.

The clearest gap is the stream writer. `TheStreamWriterChecksTheShapeAgainstTheData` announces four elements, supplies three and expects `std::length_error` with an empty stream. It pins a refusal only. `npy::WriteNpy` takes a shape of any rank and a `fortran_order` flag, and it writes as many elements as the product of the extents, but that test never lets it write anything.

The second gap is the version two header. The test checks the first eight bytes, the length, the multiple of 16 and the final newline. With 30000 entries of 7, the tuple alone takes 90000 characters: 30000 digits, 29999 separators of two characters and two parentheses. If one 7 in the middle came out as 8, all of those checks would still pass. With the shape read back and compared to 30000 sevens, that header fails.

Two smaller gaps are of the same sort. `SavingAgainTruncates` expects 84 bytes after the second save, which says nothing about whose four bytes they are. The ten-byte FLOAT32 tensor is expected to give 88 bytes, which says nothing about the element count in the header or about which eight bytes are written.

I could generalise `Header` to several dimensions and keep comparing bytes. That would mean repeating the writer's layout in the test, including its padding, and the version two preamble would need a second variant. I prefer a small reader, because it asks the question that matters for a file format: can someone who knows only the rules recover the type, the order, the shape and the data? The byte comparisons stay, since they pin the exact layout that the reader deliberately leaves open.

The reader, `ParseNpy`, takes the whole file as a string and fills an `NpyContent`. It checks the magic string, accepts version 1 or 2 with minor version zero, reads a length of two or four little-endian bytes and requires the data to start at a multiple of 16. It then goes through the dictionary token by token. After the closing brace it allows only spaces and one newline, so stray characters in the padding are an error.

One detail of the tuple deserves its own check. In Python, `(4)` is a plain integer and only `(4,)` is a tuple, so the reader refuses a single extent without its comma. For two or more extents no trailing comma is needed, and for none the text is simply `()`.

The reader returns `::testing::AssertionResult`, so a malformed file fails with a reason at the line of the test that parsed it. The leading `::` matters here, because inside this namespace a bare `testing` means the project's own support namespace, as `testing::ScratchDir` in the fixture shows. The parsing works on a `std::string_view`, because erasing the front of a 90000-character string once per token would copy most of the text tens of thousands of times.

Take six `int32_t` values with the shape {2, 3}. The present helper can only describe them as `(6,)`, so it has no correct header to offer. The dictionary for {2, 3} has 59 characters, and with the 10-byte preamble and the newline that makes 70, which padding brings to a multiple of 16. With the reader, the test expects the descriptor `<i4`, the shape {2, 3} and the 24 bytes of the vector. `AnnouncedBytes` computes the same 24 from the header alone, as 4 times 2 times 3.

Fortran order needs care in what I expect. The writer's header documents that the elements go out as they lie in memory, so the flag is an announcement and not a transposition. The test therefore writes the same vector twice and expects the flag to differ while the data stay equal. I rely on the dictionary using Python's `True` for the set flag, which the format requires.

The edge cases follow from the product of the extents. An empty shape leaves the product at 1, so one element is written. A shape of {3, 0} gives 0, so the file ends with the header. A vector longer than the shape asks for is accepted, because only `count > d.data.size()` throws, so {2, 2} over six values writes the first four. The same {2, 2} over three values has to be refused, and I add that next to the existing refusal, so that the check covers the product and not just a single extent.

A long header followed by data is worth one case as well. With 30000 extents of 1 the product is 1, so a single `int32_t` follows a version two header. That confirms that a reader which trusts the four-byte length lands exactly on the data. I do not pin the exact length at which version 2 takes over, because I would still have to check where the writer draws that line.

For the overwrite test I fill the large tensor with 'b' and the small one with 's'. Under the present check, a file of 84 bytes ending in "bbbb" would pass. Under the new one it fails, because the data must be "ssss" and the shape must be {4}. For the ten-byte tensor I copy in the first ten bytes of the pattern that starts at 0x40, and expect the shape {2} and the first eight of them.

Nothing outside the tests needs to change. The existing expectations all stay, and the new cases only use `int32_t` with the stream writer, a type that the existing refusal already shows to have a descriptor, since the lookup comes before the length check. The path form of `npy::WriteNpy` gets one comparison with the stream form, so that both are known to produce the same bytes for a grid.

@@ -1,6 +1,8 @@
 /*
  * Saves tensors and raw buffers in the NPY format in a scratch directory and compares the result
- * byte for byte with a header built by hand. The element count in that header follows from the
+ * byte for byte with a header built by hand. A small reader takes files apart as a consumer of the
+ * format would; it also covers the shapes of several dimensions that only the stream writer makes.
+ * The element count in the header of a saved tensor or buffer follows from the
  * size of the buffer and not from the tensor's shape or strides. Refusals are checked by status
  * code, by log text and by the absence of a file at the target path. The fixture starts a new log
  * capture before each test.
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_device.h"
@@ -55,6 +58,111 @@
   return header;
 }
 
+// What a reader finds in a file of the format.
+struct NpyContent {
+  int version = 0;
+  size_t data_offset = 0;
+  std::string descr;
+  bool fortran_order = false;
+  Vec shape;
+  std::string data;
+};
+
+// Takes `token` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) {
+    return false;
+  }
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Reads `file` by the rules of the format alone, without the writer's help. Everything behind the
+// header counts as data, whether or not the shape asks for it.
+::testing::AssertionResult ParseNpy(const std::string& file, NpyContent& content) {
+  content = NpyContent();
+  if (file.size() < 12 || file.compare(0, 6, "\x93NUMPY") != 0) {
+    return ::testing::AssertionFailure() << "no magic string";
+  }
+  content.version = static_cast<uint8_t>(file[6]);
+  if ((content.version != 1 && content.version != 2) || file[7] != '\0') {
+    return ::testing::AssertionFailure() << "unknown version " << content.version;
+  }
+  // Version 1 stores the header length in two little-endian bytes, version 2 in four.
+  const size_t length_bytes = content.version == 1 ? 2 : 4;
+  size_t length = 0;
+  for (size_t i = length_bytes; i-- > 0;) {
+    length = length << 8 | static_cast<uint8_t>(file[8 + i]);
+  }
+  content.data_offset = 8 + length_bytes + length;
+  if (content.data_offset > file.size() || content.data_offset % 16 != 0) {
+    return ::testing::AssertionFailure() << "data cannot start at " << content.data_offset;
+  }
+
+  std::string_view dict = std::string_view(file).substr(8 + length_bytes, length);
+  if (!Consume(dict, "{'descr': '")) {
+    return ::testing::AssertionFailure() << "no descr";
+  }
+  const size_t quote = dict.find('\'');
+  if (quote == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "descr does not end";
+  }
+  content.descr = std::string(dict.substr(0, quote));
+  dict.remove_prefix(quote);
+  if (!Consume(dict, "', 'fortran_order': ")) {
+    return ::testing::AssertionFailure() << "no fortran_order";
+  }
+  content.fortran_order = Consume(dict, "True");
+  if (!content.fortran_order && !Consume(dict, "False")) {
+    return ::testing::AssertionFailure() << "fortran_order is neither True nor False";
+  }
+  if (!Consume(dict, ", 'shape': (")) {
+    return ::testing::AssertionFailure() << "no shape";
+  }
+  const auto at_digit = [&dict] {
+    return !dict.empty() && dict.front() >= '0' && dict.front() <= '9';
+  };
+  bool comma = false;
+  while (at_digit()) {
+    int64_t extent = 0;
+    while (at_digit()) {
+      extent = extent * 10 + (dict.front() - '0');
+      dict.remove_prefix(1);
+    }
+    content.shape.push_back(extent);
+    comma = Consume(dict, ", ") || Consume(dict, ",");
+  }
+  // Python takes "(4)" for a number; only "(4,)" is a tuple.
+  if (content.shape.size() == 1 && !comma) {
+    return ::testing::AssertionFailure() << "a single extent without its comma";
+  }
+  if (!Consume(dict, "), }")) {
+    return ::testing::AssertionFailure() << "the shape does not end the dictionary";
+  }
+  if (dict.empty() || dict.back() != '\n' || dict.find_first_not_of(' ') != dict.size() - 1) {
+    return ::testing::AssertionFailure() << "padding other than spaces and a newline";
+  }
+  content.data = file.substr(content.data_offset);
+  return ::testing::AssertionSuccess();
+}
+
+// The size of the data as the header gives it: the item size in descr times every extent.
+size_t AnnouncedBytes(const NpyContent& content) {
+  size_t bytes = std::stoul(content.descr.substr(2));
+  for (const int64_t extent : content.shape) {
+    bytes *= static_cast<size_t>(extent);
+  }
+  return bytes;
+}
+
+// The bytes that the stream writer makes of `data`.
+template <typename T>
+std::string Streamed(const npy::NpyData<T>& data) {
+  std::ostringstream out;
+  npy::WriteNpy(out, data);
+  return out.str();
+}
+
 class NpyTest : public ::testing::Test {
  protected:
   void SetUp() override { log_ = testing::CaptureAllLogLines(); }
@@ -77,6 +185,14 @@
   EXPECT_EQ(file.substr(10, 57), "{'descr': '<f4', 'fortran_order': False, 'shape': (4,), }");
   EXPECT_EQ(file.substr(0, 80), Header("<f4", 4));
   EXPECT_EQ(file.substr(80), Bytes(values, sizeof(values)));
+
+  NpyContent content;
+  ASSERT_TRUE(ParseNpy(file, content));
+  EXPECT_EQ(content.version, 1);
+  EXPECT_EQ(content.descr, "<f4");
+  EXPECT_FALSE(content.fortran_order);
+  EXPECT_EQ(content.shape, Vec{4});
+  EXPECT_EQ(content.data, Bytes(values, sizeof(values)));
 }
 
 TEST_F(NpyTest, EveryTypeHasItsDescriptor) {
@@ -95,6 +211,11 @@
     const std::string file = ReadFile(path);
     EXPECT_EQ(file.substr(0, 80), Header(descr, count));
     EXPECT_EQ(file.substr(80), Bytes(bytes.data(), bytes.size()));
+    NpyContent content;
+    ASSERT_TRUE(ParseNpy(file, content)) << descr;
+    EXPECT_EQ(content.descr, descr);
+    // A reader learns the size of the data from the descriptor and the shape alone.
+    EXPECT_EQ(AnnouncedBytes(content), content.data.size()) << descr;
   }
 }
 
@@ -109,6 +230,10 @@
     // The brace closes the dictionary and padding follows it: for a count of 9 the dictionary has
     // 57 characters and the brace sits at index 66.
     EXPECT_EQ(header.find('}'), 10 + dict - 1) << count;
+    NpyContent content;
+    ASSERT_TRUE(ParseNpy(header, content)) << count;
+    EXPECT_EQ(content.shape, Vec{static_cast<int64_t>(count)});
+    EXPECT_TRUE(content.data.empty()) << count;
     EXPECT_EQ(header.back(), '\n');
   }
   EXPECT_EQ(npy::WriteTuple({}), "()");
@@ -128,6 +253,12 @@
     length = length << 8 | static_cast<uint8_t>(header[8 + i]);
   }
   EXPECT_EQ(length + 12, header.size());
+  // The length alone would not notice a wrong entry in the middle of the tuple.
+  NpyContent content;
+  ASSERT_TRUE(ParseNpy(header, content));
+  EXPECT_EQ(content.version, 2);
+  EXPECT_EQ(content.data_offset, header.size());
+  EXPECT_EQ(content.shape, Vec(30000, 7));
   EXPECT_EQ(header.size() % 16, 0U);
   EXPECT_EQ(header.back(), '\n');
 }
@@ -149,8 +280,13 @@
   EXPECT_EQ(file.substr(80), Bytes(bytes.data(), 18));
 
   const Tensor ten_bytes = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({2}, FLOAT32), 10);
+  std::memcpy(ten_bytes.Data(), bytes.data(), 10);
   ASSERT_EQ(ten_bytes.Save(Path("ten.npy")), OK);
   EXPECT_EQ(ReadFile(Path("ten.npy")).size(), 88U);
+  NpyContent ten;
+  ASSERT_TRUE(ParseNpy(ReadFile(Path("ten.npy")), ten));
+  EXPECT_EQ(ten.shape, Vec{2});
+  EXPECT_EQ(ten.data, Bytes(bytes.data(), 8));
 }
 
 TEST_F(NpyTest, AnEmptyBufferWritesOnlyTheHeader) {
@@ -163,9 +299,16 @@
 TEST_F(NpyTest, SavingAgainTruncates) {
   const Tensor big = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({64}, UINT8));
   const Tensor small = Tensor::CreateHostTensor(TensorInfo::CreateNDInfo({4}, UINT8));
+  // Different bytes in the two tensors tell whose data the file holds in the end.
+  std::memset(big.Data(), 'b', 64);
+  std::memset(small.Data(), 's', 4);
   ASSERT_EQ(big.Save(Path("again.npy")), OK);
   ASSERT_EQ(small.Save(Path("again.npy")), OK);
   EXPECT_EQ(fs::file_size(Path("again.npy")), 84U);
+  NpyContent content;
+  ASSERT_TRUE(ParseNpy(ReadFile(Path("again.npy")), content));
+  EXPECT_EQ(content.shape, Vec{4});
+  EXPECT_EQ(content.data, "ssss");
 }
 
 TEST_F(NpyTest, OnlyHostTensorsAreSaved) {
@@ -241,6 +384,61 @@
   EXPECT_TRUE(Logged("'SaveAsNumpy<int16_t>(path, data, data_len / sizeof(int16_t))' FAILED!"));
 }
 
+TEST_F(NpyTest, TheStreamWriterKeepsTheDimensions) {
+  npy::NpyData<int32_t> data;
+  data.data = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> shapes[] = {{6}, {2, 3}, {3, 2}, {1, 2, 3}};
+  for (const std::vector<uint32_t>& shape : shapes) {
+    data.shape = shape;
+    NpyContent content;
+    ASSERT_TRUE(ParseNpy(Streamed(data), content)) << npy::WriteTuple(shape);
+    EXPECT_EQ(content.descr, "<i4");
+    EXPECT_EQ(content.shape, Vec(shape.begin(), shape.end()));
+    EXPECT_EQ(AnnouncedBytes(content), 24U);
+    EXPECT_EQ(content.data, Bytes(data.data.data(), 24));
+  }
+  // The path form writes the same bytes as the stream form.
+  npy::WriteNpy(Path("grid.npy"), data);
+  EXPECT_EQ(ReadFile(Path("grid.npy")), Streamed(data));
+}
+
+TEST_F(NpyTest, FortranOrderIsAnnouncedButNotApplied) {
+  npy::NpyData<int32_t> data;
+  data.data = {1, 2, 3, 4, 5, 6};
+  data.shape = {2, 3};
+  NpyContent rows;
+  ASSERT_TRUE(ParseNpy(Streamed(data), rows));
+  data.fortran_order = true;
+  NpyContent columns;
+  ASSERT_TRUE(ParseNpy(Streamed(data), columns));
+  EXPECT_FALSE(rows.fortran_order);
+  EXPECT_TRUE(columns.fortran_order);
+  // The elements go out as they lie in memory; only the flag tells how to read them.
+  EXPECT_EQ(columns.shape, rows.shape);
+  EXPECT_EQ(columns.data, rows.data);
+}
+
+TEST_F(NpyTest, TheShapeDecidesHowMuchTheStreamWriterTakes) {
+  npy::NpyData<int32_t> data;
+  data.data = {1, 2, 3, 4, 5, 6};
+  // No extent at all is a scalar of one element, a zero extent leaves none, and elements beyond
+  // the product of the extents stay behind. The long shape of ones needs a version 2 header.
+  const std::pair<std::vector<uint32_t>, size_t> cases[] = {
+      {std::vector<uint32_t>(), 1},
+      {std::vector<uint32_t>{3, 0}, 0},
+      {std::vector<uint32_t>{2, 2}, 4},
+      {std::vector<uint32_t>(30000, 1), 1},
+  };
+  for (const auto& [shape, count] : cases) {
+    data.shape = shape;
+    NpyContent content;
+    ASSERT_TRUE(ParseNpy(Streamed(data), content)) << shape.size();
+    EXPECT_EQ(content.version, shape.size() == 30000 ? 2 : 1);
+    EXPECT_EQ(content.shape, Vec(shape.begin(), shape.end()));
+    EXPECT_EQ(content.data, Bytes(data.data.data(), count * sizeof(int32_t)));
+  }
+}
+
 TEST_F(NpyTest, TheStreamWriterChecksTheShapeAgainstTheData) {
   npy::NpyData<int32_t> data;
   data.data = {1, 2, 3};
@@ -250,6 +448,10 @@
   // goes out, or the stream would keep a header without matching data.
   EXPECT_THROW(npy::WriteNpy(out, data), std::length_error);
   EXPECT_TRUE(out.str().empty());
+  // The product of the extents counts: two by two is one element too many as well.
+  data.shape = {2, 2};
+  EXPECT_THROW(npy::WriteNpy(out, data), std::length_error);
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
